When a byte of a synced EEPROM partition cannot be written, the writer thread drops the rest of that partition until someone syncs it again with different bytes. A passing bus fault can therefore leave the chip with half old and half new data, although the sync was accepted. The writer should finish such a partition by itself once the chip answers again. It should continue where it broke off and try less often while the chip stays dead. Stopping the module should make one last attempt at anything unfinished, including a partition synced just before the stop.

The writer thread takes a partition in `write_out_dirty` by copying its bytes from `g.device` and clearing its bit in `g.dirty` under the mutex. It then writes byte by byte and breaks out of the loop at the first byte that `write_byte` gives up on. By then the bit is already clear, so nothing remembers that the partition is incomplete. The comment there says it openly: only the next sync with a change writes it again.

That is a poor bargain for the data involved. The calibration record lives in partition 0 and changes rarely, so the next differing sync may be a long way off. Until then the chip holds new bytes up to the failure and old bytes after it, and a restart would read that mixture back. The caller has no hint either, because `eeprom_sync` only queues the partition and never waits for the bus.

Take a partition at offset 0 with 256 bytes, and suppose byte 40 fails for good. Today bytes 0 to 39 are new, bytes 40 to 255 stay old, and every later pass skips the partition because its bit is clear. With the change, the writer records address 40 and a due time 1000 ms ahead. A pass after that time starts at byte 40, and if the bus has recovered it writes bytes 40 to 255 and clears the pending mark.

The smallest fix would be to set the dirty bit again after a failure. I don't want that, for two reasons. Each retry would rewrite the bytes that already succeeded, which wears the chip for nothing and occupies the bus. The bit would also be due on every pass, so a dead chip would be hammered, and probably complained about on stderr, about once a second for as long as the program runs. Raising `kAttempts` is no better, since it only stretches a wait of a few milliseconds.

So each partition gets a small `Retry` record with a pending mark, the address to go on from, the current pause and the due time. The dirty bit keeps its meaning of newly synced bytes, and the record means an older write-out has a remainder. Only the writer thread touches the records while it runs, and `eeprom_init` resets them with the other state before a writer is started. They need no lock of their own.

Resuming is only right if the bytes before the recorded address match what the chip was given. A sync that changes `g.device` also sets the dirty bit under the same mutex, so a clear bit means the partition has not changed since the broken write-out. If the bit is set, I discard the record and start at `part.offset`. In the example, a sync that changes byte 10 while byte 40 is outstanding therefore leads to a full write of bytes 0 to 255, and byte 10 is not missed.

The pause should grow only while there is no progress. If the same byte fails again, the pause goes from 1000 to 2000 ms, then on through 4000, 8000, 16000 and 32000, and it stays at 60000 after that. If a retry gets from byte 40 to byte 90 before failing, the chip is evidently answering, so the pause returns to 1000 ms. A flaky bus then finishes the partition fairly quickly, while a dead one costs little.

I take the due time from `std::chrono::steady_clock`, because setting the wall clock should neither hurry a retry nor hold it up. The event waits use a monotonic clock for the same reason. The writer already wakes at least every `kWriterWaitMs` when idle, so I leave that wait alone and check the due time on each pass. A retry can start up to roughly one wait after it falls due, which does not matter here. Counting idle waits instead of reading a clock would avoid the include, but frequent syncs of the other partition would then distort the pause.

Stopping needs separate care. The loop in `writer_main` checks for a stop after a pass, and a partition synced after that pass has gone by its slot can still be queued when the check ends the loop. The comment there promises that a sync followed by a stop reaches the chip, so this is a hole in that promise. One more pass after the loop closes it.

That final pass is also where an unfinished partition deserves its last chance, whatever its due time says. I pass a flag to `write_out_dirty` that ignores the due time, and the pass runs once and does not loop, so a dead chip cannot hold up the stop indefinitely. The price is that stopping with a failing chip takes one further round of attempts per unfinished partition. I think that is a fair price for calibration data. If the last attempt fails too, the remainder is lost with the thread, as it has to be.

For callers the interface stays as it is: no signature changes, and nobody waits for the bus in a sync. What they can notice is that the chip catches up on its own, that error output may repeat at the growing pauses, and that a stop may take slightly longer when writes fail. A partition that writes cleanly is still written in full, in the same byte order, straight after its sync.

A test should make one byte of the simulated chip fail, sync once, restore the chip and check that the remaining bytes arrive without another sync. A second case should sync a change to an earlier byte while the remainder is outstanding and expect both on the chip. A third should restore the chip and stop before the retry is due, then compare the whole partition. How best to provoke the failure on the simulated chip still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +28,26 @@
 constexpr uint32_t kRetryPauseMs = 1;
 constexpr uint32_t kWriterWaitMs = 1000;
 constexpr int32_t kWriterLevel = 4;
+// Pause before a broken-off partition is tried again: the first one, and the limit of doubling.
+constexpr uint32_t kFirstPutOffMs = 1000;
+constexpr uint32_t kLongestPutOffMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a partition whose write-out broke off.
+struct Retry {
+    bool pending = false;
+    int address = 0;  // where to go on; the partition's bytes before it are on the chip
+    uint32_t pause_ms = 0;
+    Clock::time_point due{};
+};
 
 struct Eeprom {
     std::array<uint8_t, EEPROM_CHIP_SIZE> device{};   // what the chip holds, as far as we know
     std::array<uint8_t, EEPROM_CHIP_SIZE> working{};  // what readers and writers see
     std::array<int, EEPROM_PARTITION_COUNT> cursor{};
     uint32_t dirty = 0;
+    std::array<Retry, EEPROM_PARTITION_COUNT> retries{};  // the writer thread's own
     EepromBus bus;
     std::atomic<bool> running{false};
     OsMutex mutex = nullptr;
@@ -73,31 +88,68 @@
     return false;
 }
 
-void write_out_dirty() {
+// Writes the chip bytes from..end-1; the address of the one that failed for good, or end.
+int write_bytes(const uint8_t* chip, int from, int end) {
+    for (int a = from; a < end; ++a) {
+        if (!write_byte(a, chip[a])) return a;
+    }
+    return end;
+}
+
+// Schedules the rest of a partition, from address on. The pause doubles while the same byte
+// keeps failing and starts over once the write-out has got further.
+void put_off(Retry* retry, int address) {
+    if (!retry->pending || address != retry->address) {
+        retry->pause_ms = kFirstPutOffMs;
+    } else if (retry->pause_ms < kLongestPutOffMs / 2) {
+        retry->pause_ms *= 2;
+    } else {
+        retry->pause_ms = kLongestPutOffMs;
+    }
+    retry->pending = true;
+    retry->address = address;
+    retry->due = Clock::now() + std::chrono::milliseconds(retry->pause_ms);
+}
+
+// Writes the newly synced partitions in full and goes on with the broken-off ones that are
+// due; on the last pass before a stop, with all broken-off ones.
+void write_out_dirty(bool last_pass) {
     for (int p = 0; p < EEPROM_PARTITION_COUNT; ++p) {
         std::array<uint8_t, EEPROM_CHIP_SIZE> copy;
         const Partition& part = kPartitions[p];
+        Retry& retry = g.retries[p];
         {
             OsMutexGuard lock(&g.mutex);
-            if ((g.dirty & (1u << p)) == 0) continue;
+            if ((g.dirty & (1u << p)) != 0) {
+                // The bytes changed, so the place where an older write-out broke off is void.
+                retry = Retry{};
+                retry.address = part.offset;
+            } else if (!retry.pending || (!last_pass && Clock::now() < retry.due)) {
+                continue;
+            }
             std::memcpy(copy.data() + part.offset, g.device.data() + part.offset, part.size);
             g.dirty &= ~(1u << p);
         }
-        // A byte that fails for good ends the partition; the next sync with a change writes
-        // it again in full.
-        for (int a = part.offset; a < part.offset + part.size; ++a) {
-            if (!write_byte(a, copy[a])) break;
+        // A byte that fails for good ends the partition for now; a later pass goes on there.
+        const int end = part.offset + part.size;
+        const int reached = write_bytes(copy.data(), retry.address, end);
+        if (reached < end) {
+            put_off(&retry, reached);
+        } else {
+            retry.pending = false;
         }
     }
 }
 
 void writer_main(OsThread* self, void*) {
     // Pending partitions are written before a stop takes effect, so that a sync followed by a
-    // stop still reaches the chip.
+    // stop still reaches the chip. The pass after the loop takes what was synced too late for
+    // the one before it, and tries broken-off partitions once more without waiting.
     do {
         os_event_wait(&g.wake, kWriterWaitMs);
-        write_out_dirty();
+        write_out_dirty(false);
     } while (os_thread_is_running(self));
+    write_out_dirty(true);
 }
 
 bool valid(int partition) {
@@ -124,6 +176,7 @@
     g.working.fill(0);
     g.cursor.fill(0);
     g.dirty = 0;
+    g.retries.fill(Retry{});
     eeprom_bus_close(&g.bus);
 
     char path[4096];
